The File menu offers only Open and Reload, so going back to a graph viewed a moment ago means finding its file in the dialog again. Comparing two or three graphs this way is tedious.

Please add an "Open Recent" submenu below Open that lists the graphs shown since the program started, newest first, at most nine, each file once. Files with the same name must be distinguishable. The submenu needs a way to clear the list, and it should be disabled while the list is empty. A listed file that has been deleted should leave the list once loading it fails.

The window knows exactly one file at a time. showGraph() overwrites m_shownFile with m_loader.file() as soon as a graph arrives, and the previous name is gone at that moment. In the File menu, Open leads to chooseFile() and Reload leads to reload(), so neither brings back a graph that was on screen before the present one. The user has to find the file again by hand.

Two files show the effect. Suppose the user opens /tmp/a/flow.dot and then /tmp/a/tree.dot. Today m_shownFile is /tmp/a/tree.dot afterwards, and the window holds no trace of flow.dot. With the new submenu the entries read "&1 tree.dot" and "&2 flow.dot", and choosing the second one loads /tmp/a/flow.dot again. When that graph arrives, flow.dot moves to the top and tree.dot becomes number two.

The first question is when a file should enter the list. I could add it when loading starts, but then a mistyped name or a cancelled layout would end up among the recent graphs. showGraph() is the better place, because it is where m_shownFile changes. The list then grows by the rule that the comment at the top of the file already states for m_shownFile, which changes only when a graph arrives. That covers the dialog, a drop and a reload alike, since they all end in the loaded() signal.

The second question is where the list lives. The class has no member for it, and I want to keep this change inside the implementation file. The submenu can store the list itself: each file is an action whose data is the path, and recentFiles() reads the paths back. That leaves one copy of the list, so the menu and the list cannot disagree. The separator and the clear action carry no data, so reading skips them.

showGraph() and the handler for failed() must reach that submenu later, so I give it the object name recentFiles and look it up with findChild(). The submenu is a descendant of the window through the File menu and the menu bar, and the search is recursive. The lookup happens only when a graph arrives or a load fails, so its cost does not matter. The name also gives a test an easy handle on the submenu.

I considered saving the list with QSettings so that it survives a restart. That depends on the organization and application names, which are probably set where the program starts, and this would still have to be checked. It would also make the program write to the user's configuration. The need here is switching between graphs in one sitting, so the list covers what has been shown since the start.

Paths are stored in absolute form. A file may be given by a relative name, for instance flow.dot from the current directory /tmp/a, while the file dialog normally returns /tmp/a/flow.dot. If both were kept as they came, the same file would appear twice. rememberFile() therefore takes absoluteFilePath() first, removes an equal entry, puts the path in front and cuts the list to nine. Nine is the limit because each entry then has a single digit as its mnemonic.

Short names read better in a menu than full paths, so an entry normally shows the file name alone. That breaks down when /tmp/a/flow.dot and /tmp/b/flow.dot are both listed, because the two entries would differ only in their number. recentText() counts how many listed files share the name, and it uses the full path when there is more than one. After opening those two in that order, the entries read "&1 /tmp/b/flow.dot" and "&2 /tmp/a/flow.dot" on a system with forward slashes. The full path is also the status tip of every entry.

File names can contain an ampersand, which a menu takes as the mark of a mnemonic. A file called R&D.dot would appear as RD.dot with an underlined letter. Doubling the character solves this, so the action text becomes "&1 R&&D.dot" and the user sees the real name. The path in the action's data stays untouched, so the right file is opened.

Rebuilding the submenu calls clear(), which deletes its actions, and this needs care. If the clear action rebuilt the menu directly from its own triggered() signal, it would be deleted while that signal is still being delivered. Its connection is therefore queued, so the rebuild happens from the event loop.

Opening an entry has the same hazard in a less obvious form. GraphLoader promises that every load ends in loaded() or failed(), unless another load or its destructor comes first, but it does not promise that failed() comes only after load() has returned. A failure for a missing file may rebuild the submenu, so an immediate failure would delete the action that started it. The handler copies the path and calls openFile() through a queued invokeMethod(), which avoids the problem whatever the loader does.

A deleted file should not stay in the list forever, but checking all entries each time the menu opens could stall on a slow network drive. I check only the file whose load has just failed. The constructor already connects failed() to showError(), and a second connection calls forgetMissingFile() with m_loader.file(). If the file still exists, because the user pressed Cancel or the graph has a syntax error, its entry remains. If it is gone, the message appears as before and the entry disappears. The same applies when the user reloads a shown graph whose file has been deleted.

With no entries the submenu would open as an empty box, so fillRecentMenu() disables its menuAction() in that case and leaves out the separator and the clear action. createFileMenu() calls it once with an empty list to start in that state. The submenu does not belong in m_graphActions, because the state of its entry depends on the list: after clearing, the entry is disabled although a graph may still be on screen. The comment at the top names the ways to open a file, so it has to mention the submenu too.

A test should find the submenu by its object name and check that its menuAction() is disabled before any graph is shown. After two graphs it should expect the newer one first, and after reopening the older one it should expect the order swapped without a duplicate. Further cases are a tenth file pushing out the oldest, two files with one name, a file deleted before it is chosen, and a cancelled load that leaves the list alone. Since choosing and clearing are queued, the test has to let the event loop run before it looks at the result.

@@ -1,9 +1,10 @@
 /*
  * Builds the viewer's window and ties its menus, tool bar and status bar to one GraphView and one
- * GraphLoader. Opening a file, by dialog, drop or reload, only starts the loader; its loaded() or
- * failed() signal later shows the graph or a message and hides the busy indicator. m_shownFile
- * changes only when a graph arrives, so reload, export and the open dialog refer to the graph on
- * screen. Actions in m_graphActions are enabled only while the view has a scene.
+ * GraphLoader. Opening a file, by dialog, recent files, drop or reload, only starts the loader; its
+ * loaded() or failed() signal later shows the graph or a message and hides the busy indicator.
+ * m_shownFile changes only when a graph arrives, so reload, export and the open dialog refer to the
+ * graph on screen. The Open Recent submenu, which itself stores the list of files, grows at the same
+ * moment. Actions in m_graphActions are enabled only while the view has a scene.
  */
 #include "MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,11 +30,82 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace GraphViewer {
 
 namespace {
+
+// No more than nine, so that each recent file has a single digit as its mnemonic.
+constexpr int maxRecentFiles = 9;
+
+QMenu *recentMenu(const QWidget *window)
+{
+    return window->findChild<QMenu *>(QStringLiteral("recentFiles"));
+}
+
+// The files in the order of the menu. Each is the data of its action; the separator and the clear
+// action have no data.
+QStringList recentFiles(const QMenu *menu)
+{
+    QStringList files;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        const QString file = action->data().toString();
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// The name of the file, or its whole path when another one in the list has the same name.
+QString recentText(const QString &file, const QStringList &files)
+{
+    const QString name = QFileInfo(file).fileName();
+    const auto sameName = [&name](const QString &other) { return QFileInfo(other).fileName() == name; };
+    const bool ambiguous = std::count_if(files.begin(), files.end(), sameName) > 1;
+    QString text = ambiguous ? QDir::toNativeSeparators(file) : name;
+    // A menu takes a single & as the mark of a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void fillRecentMenu(QMenu *menu, const QStringList &files)
+{
+    menu->clear();
+    menu->menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty())
+        return;
+    int number = 0;
+    for (const QString &file : files) {
+        QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(recentText(file, files)));
+        action->setData(file);
+        action->setStatusTip(QDir::toNativeSeparators(file));
+    }
+    menu->addSeparator();
+    // Queued, because refilling the menu deletes the very action that is being triggered.
+    QObject::connect(menu->addAction(MainWindow::tr("&Clear List")), &QAction::triggered, menu,
+                     [menu] { fillRecentMenu(menu, {}); }, Qt::QueuedConnection);
+}
+
+void rememberFile(QMenu *menu, const QString &file)
+{
+    // Absolute, so that a file opened by a relative name is not listed a second time.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QStringList files = recentFiles(menu);
+    files.removeAll(path);
+    files.prepend(path);
+    fillRecentMenu(menu, files.mid(0, maxRecentFiles));
+}
+
+void forgetMissingFile(QMenu *menu, const QString &file)
+{
+    if (QFileInfo::exists(file))
+        return;
+    QStringList files = recentFiles(menu);
+    if (files.removeAll(QFileInfo(file).absoluteFilePath()) > 0)
+        fillRecentMenu(menu, files);
+}
 
 QString droppedFile(const QMimeData *data)
 {
@@ -59,6 +132,9 @@
     createStatusBar();
     connect(&m_loader, &GraphLoader::loaded, this, &MainWindow::showGraph);
     connect(&m_loader, &GraphLoader::failed, this, &MainWindow::showError);
+    // A file that was cancelled or has errors stays in the list; only a deleted one leaves it.
+    connect(&m_loader, &GraphLoader::failed, this,
+            [this] { forgetMissingFile(recentMenu(this), m_loader.file()); });
     connect(m_view, &GraphView::scaleChanged, this, &MainWindow::updateZoom);
     // Needs m_hoverLabel, which createStatusBar() made.
     connect(m_view, &GraphView::partHovered, m_hoverLabel, &QLabel::setText);
@@ -100,6 +176,16 @@
 {
     QMenu *menu = menuBar()->addMenu(tr("&File"));
     QAction *open = addCommand(menu, tr("&Open..."), QKeySequence::Open, &MainWindow::chooseFile);
+    QMenu *recent = menu->addMenu(tr("Open Re&cent"));
+    // recentMenu() finds the submenu by this name.
+    recent->setObjectName(QStringLiteral("recentFiles"));
+    fillRecentMenu(recent, {});
+    connect(recent, &QMenu::triggered, this, [this](const QAction *action) {
+        const QString file = action->data().toString();
+        // Queued, because a load that fails at once may refill the menu and so delete the action.
+        if (!file.isEmpty())
+            QMetaObject::invokeMethod(this, [this, file] { openFile(file); }, Qt::QueuedConnection);
+    });
     QAction *reloadFile = addCommand(menu, tr("&Reload"), QKeySequence::Refresh, &MainWindow::reload);
     menu->addSeparator();
     QAction *exportFile = addCommand(menu, tr("&Export..."), tr("Ctrl+E"), &MainWindow::chooseExport);
@@ -252,6 +338,7 @@
     // Taken from the loader: the file of the graph just shown.
     m_shownFile = m_loader.file();
     setWindowFilePath(m_shownFile);
+    rememberFile(recentMenu(this), m_shownFile);
     updateActions();
     updateZoom();
 }
